The performance window's world-view tab is checked when a game starts and when the player enters hyperspace, but the test stops there. It should also confirm that the tab returns once the player flies again, and that it goes away when the game ends while that tab is selected. The window can outlive a game, so a leftover tab could read a world that no longer exists.

The present test opens the tab in the sector view, puts the player in HYPERSPACE and expects `kWithoutGame`. It then sets the state back to FLYING and finishes without looking at the window again. That last call only restores the state. If the tab stayed missing after a jump, or survived the end of a game, this test would still pass. The second case matters more, because the tab's sections draw from the running game and a `PerfInfo` can exist both before and after one.

The risky situation is the tab disappearing while it is selected, so both new steps should start from an open tab. The code that opens it sits inline: it finds the tab by name, sets `NextSelectedTabId`, runs two frames and checks the selection. I need that sequence twice, so I move it into a fixture helper, `OpenWorldViewTab`, and keep the selection check inside it. A second helper, `WorldViewTabOpen`, answers whether the tab is the selected one. I could copy the loop instead, but it would leave two versions of the same ImGui internals to maintain. A separate test would also need its own game and view set-up to reach the state this one already has.

`WorldViewTabOpen` looks the bar up afresh and accepts a missing bar or a selected ID that matches no tab, since ImGui may have dropped the selected tab. In that case it answers false and dereferences nothing. Which tab ImGui selects instead is its own choice, so I only require that it is not the world-view one. `OpenWorldViewTab` asserts that the bar exists before using it.

To end the game I follow the order the fixtures' teardown uses: the current view is cleared first because the game owns its views, then the game is deleted, and `Cv::game` and `Cv::player` are set to null. Teardown later deletes a null pointer, which is harmless. It also clears the view a second time, which is probably harmless too, as there is no view left to leave. The `PerfInfo` object stays the same throughout, and that is the point: a fresh one would have no selected tab to lose.

With the player in HYPERSPACE, `Tabs` gives "Renderer Stats" and "Performance", as it does today, and now the world-view tab must also not be selected. After FLYING is set, the present lines check nothing; the new lines expect those two names followed by "WorldView Stats". The tab is then opened again and the game deleted, after which the list must be back to the two names and `WorldViewTabOpen` must be false. The program itself does not change, and the check that the tab can be opened still runs, now on both occasions.

@@ -69,6 +69,23 @@
     static std::string TabName(ImGuiTabBar* bar, const ImGuiTabItem& tab) {
         return bar->TabsNames.Buf.Data + tab.NameOffset;
     }
+    // Whether the world-view tab is the one selected.
+    static bool WorldViewTabOpen() {
+        ImGuiTabBar* bar = TabBar();
+        const ImGuiTabItem* tab = bar ? ImGui::TabBarFindTabByID(bar, bar->SelectedTabId) : nullptr;
+        return tab && TabName(bar, *tab).find("WorldView Stats") != std::string::npos;
+    }
+    // Selects the world-view tab and draws it.
+    void OpenWorldViewTab(PerfInfo& perf) {
+        ImGuiTabBar* bar = TabBar();
+        ASSERT_TRUE(bar);
+        for (const ImGuiTabItem& tab : bar->Tabs)
+            if (TabName(bar, tab).find("WorldView Stats") != std::string::npos)
+                bar->NextSelectedTabId = tab.ID;
+        Frame(perf);
+        Frame(perf);
+        EXPECT_TRUE(WorldViewTabOpen());
+    }
     // The tooltip names of the window's tabs after two frames.
     std::vector<std::string> Tabs(PerfInfo& perf) {
         Frame(perf);
@@ -95,18 +112,23 @@
     NewGame();
     Cv::SetView(Cv::game->GetViews()->sectorView.get());
     EXPECT_EQ(Tabs(perf), kInGame);
-    ImGuiTabBar* bar = TabBar();
-    for (const ImGuiTabItem& tab : bar->Tabs)
-        if (TabName(bar, tab).find("WorldView Stats") != std::string::npos)
-            bar->NextSelectedTabId = tab.ID;
-    Frame(perf);
-    Frame(perf);
-    EXPECT_NE(TabName(bar, *ImGui::TabBarFindTabByID(bar, bar->SelectedTabId)).find("WorldView Stats"),
-              std::string::npos);
+    OpenWorldViewTab(perf);
 
     Player()->SetFlightState(Ship::FlightState::HYPERSPACE);
     EXPECT_EQ(Tabs(perf), kWithoutGame);
+    EXPECT_FALSE(WorldViewTabOpen());
     Player()->SetFlightState(Ship::FlightState::FLYING);
+    EXPECT_EQ(Tabs(perf), kInGame);
+
+    // The game ends with the tab open; the window stays. The view goes
+    // first, as the game owns it.
+    OpenWorldViewTab(perf);
+    Cv::SetView(nullptr);
+    delete Cv::game;
+    Cv::game = nullptr;
+    Cv::player = nullptr;
+    EXPECT_EQ(Tabs(perf), kWithoutGame);
+    EXPECT_FALSE(WorldViewTabOpen());
 }
 
 // The renderer's figures in the window count the ships the world view drew:
